In Light mode the arrow buttons "uu", "u", "dd", "d", "ll", "l", "rr" and "r" keep the grey body they have in Dark, while a standard or icon button turns white there. They look like leftovers of another skin. In Light, please give these eight arrows the white body that the icon buttons have. Dark and Modern Dark should look as they do now, and each arrow must keep its picture, its direction and its place in the list, because code that uses a style's index depends on the order.

The eight arrow rows are built with `all`, which copies one look into the three modes. Each of them passes `rounded(grey, ...)`, so the body is `grey` in Light just as it is in Dark and Modern Dark. The row for "stdNormal" shortly before them uses `darkAndLight` with `rounded(grey)` and `rounded(0xffffffff)`, and `iconButton` does the same with an icon. An arrow next to either of these in Light therefore has a grey body beside a white one.

The cause is in the helpers and not in the rows alone. The comment on `all` says that it is the only helper that accepts a rotation, and that a turned button therefore has the same look in each mode. `modes` hard-codes `0.f` as the last field, and `darkAndLight` goes through `modes`. So "dd", which needs 180 degrees, cannot have a Light look of its own with these helpers. What is missing is an angle that can be combined with looks that differ per mode.

The data type already allows this. `StandardButtonStyle` holds three looks and one `rotation` beside them, and `ButtonStyle` treats its rotation as the rotation of the icon in degrees. One angle per style is enough here, because an arrow must point the same way in every mode. No declaration has to change, and the two table lengths stay as they are.

I give `modes` a trailing `rotation` parameter that defaults to `0.f`, and I pass it on from `darkAndLight` and `iconButton`, which get the same default. A call that names no angle still produces `0.f`, so the present calls of these three helpers compile and give the same values. The arrow rows then become `iconButton` rows, and those that are turned add their angle as a third argument.

I could write the eight rows as full brace initialisers, or call `modes` directly with three looks each. Both would repeat the colour choice eight times, although `iconButton` exists to hold exactly that choice. A separate arrow helper would also work, but its body would be the same pair of `rounded` calls as in `iconButton`. An optional angle there is smaller, and it keeps the two kinds of button in step if the Light colour is ever changed.

`all` keeps its own `rotation` parameter. It remains the right helper for a turned button that is meant to look alike in every mode, and taking the parameter away would gain nothing here. Its comment does have to change, because it would no longer be the only helper that takes an angle. The comment on `modes` also becomes false where it says that rotation is fixed at 0, and the comment above the style table should say that the arrows now follow the icon buttons.

Take "dd" as an example. Today its three looks are identical: `ROUNDED`, four corners of `grey`, icon media/uu.png and no text colour, with a rotation of 180. Afterwards the looks for Dark and Modern Dark are still exactly that, while the Light look has four corners of `0xffffffff` with the same icon. The rotation is still 180. For "u", which passes no angle, the rotation is 0 both before and after, and only the body in Light goes from `grey` to `0xffffffff`.

The order of the rows must not move, since a style's index is its position in the list. I replace each arrow row in place, so "d" stays at index 45 and the menu buttons behind the arrows keep their positions. The names stay the same too, so a lookup by name still finds the same button.

The one thing the code cannot settle is the contrast of the pictures. `iconButton` already warns that its icon has to be readable on grey as well as on white, and this now applies to media/uu.png and media/u.png. They are probably dark enough, because the white version of the menu icon carries `_white` in its file name and these two do not. That is only an inference from the naming, so both files still have to be looked at on a white body before this goes in. If they turn out to be too pale, the Light look needs a darker picture, not a return to the grey body.

A test should pin down the eight arrow entries by name. For each one it should check that looks 0 and 2 have the `grey` body, that look 1 has `0xffffffff` in all four corners, and that the three looks share one icon path. It should also check the angles: 0 for "uu" and "u", 180 for "dd" and "d", -90 for "ll" and "l", and 90 for "rr" and "r". Checking that "d" is at index 45 guards the order, and checking that "stdNormal" still has a rotation of 0 covers the new default in `darkAndLight`.

@@ -57,23 +57,25 @@
   return {light, c, c, light};
 }
 
-// Copies one look into all three modes. This is the only helper that accepts a rotation, so a
-// turned button has the same look in each mode.
+// Copies one look into all three modes. A rotation turns the icon by that many degrees; a turned
+// button whose look depends on the mode goes through modes or darkAndLight instead.
 constexpr StandardButtonStyle all(const char* name, Look look, float rotation = 0.f) {
   return {name, {look, look, look}, rotation};
 }
 
 // The argument order is the index order of looks: 0 Dark, 1 Light, 2 Modern Dark. The two-look
-// helpers below go through here, and rotation is fixed at 0.
-constexpr StandardButtonStyle modes(const char* name, Look dark, Look light, Look modern) {
-  return {name, {dark, light, modern}, 0.f};
+// helpers below go through here. A style has a single rotation, in degrees, so the icon points the
+// same way in each mode even where the looks differ.
+constexpr StandardButtonStyle modes(const char* name, Look dark, Look light, Look modern,
+                                    float rotation = 0.f) {
+  return {name, {dark, light, modern}, rotation};
 }
 
 // Dark and Modern Dark share one look, Light has its own.
-constexpr StandardButtonStyle darkAndLight(const char* name, Look dark, Look light) {
+constexpr StandardButtonStyle darkAndLight(const char* name, Look dark, Look light, float rotation = 0.f) {
   // The dark look is passed twice, as first and third: "greenNormal" has 0xff5cb700 in Dark and
   // Modern Dark and 0xff83ff05 in Light.
-  return modes(name, dark, light, dark);
+  return modes(name, dark, light, dark, rotation);
 }
 
 // Dark and Light share one look, Modern Dark has its own.
@@ -90,11 +92,12 @@
 constexpr std::uint32_t magenta = 0xffff00ff;
 constexpr std::uint32_t violet = 0xffa243ca;
 
-// A plain grey (white in Light) button with an icon.
-constexpr StandardButtonStyle iconButton(const char* name, const char* icon) {
+// A plain grey (white in Light) button with an icon. The rotation turns the icon, so that one
+// picture can serve several directions: "dd" is the picture of "uu" turned by 180.
+constexpr StandardButtonStyle iconButton(const char* name, const char* icon, float rotation = 0.f) {
   // The icon is the same in all modes, so its picture has to be readable on grey as well as on
   // white.
-  return darkAndLight(name, rounded(grey, icon), rounded(0xffffffff, icon));
+  return darkAndLight(name, rounded(grey, icon), rounded(0xffffffff, icon), rotation);
 }
 
 // A main-menu button: grey or white with an outlined icon; in Modern Dark only a flat icon.
@@ -138,7 +141,8 @@
 // The number after every fifth row is its index, counted from 0, so the last of the 82 rows has
 // index 81. Inserting a row in the middle shifts the index of those behind it; a row added at the
 // end leaves them alone. The arrow rows share two pictures: "uu" and "u" show them unturned, "dd"
-// and "d" turn them by 180, "ll" and "l" by -90, "rr" and "r" by 90.
+// and "d" turn them by 180, "ll" and "l" by -90, "rr" and "r" by 90. They have the colours of the
+// other icon buttons, so their body is white in Light.
 const std::array<StandardButtonStyle, 82> standardButtonStyles = {{
     darkAndLight("blueVis", rounded(0xff48a4ff, nullptr, black), rounded(0xffdae6fb)),  // 0
     all("blueRow", image(rowFade(0xff6464ff), nullptr, black)),
@@ -183,14 +187,14 @@
     darkAndLight("stdNormal", rounded(grey), rounded(0xffffffff)),  // 40
     modes("menuNormal", rounded(grey, "media/menu.png"), rounded(0xffffffff, "media/menu.png"),
           rounded(grey, "media/menu_white.png")),
-    all("uu", rounded(grey, "media/uu.png")),
-    all("u", rounded(grey, "media/u.png")),
-    all("dd", rounded(grey, "media/uu.png"), 180.f),
-    all("d", rounded(grey, "media/u.png"), 180.f),  // 45
-    all("ll", rounded(grey, "media/uu.png"), -90.f),
-    all("l", rounded(grey, "media/u.png"), -90.f),
-    all("rr", rounded(grey, "media/uu.png"), 90.f),
-    all("r", rounded(grey, "media/u.png"), 90.f),
+    iconButton("uu", "media/uu.png"),
+    iconButton("u", "media/u.png"),
+    iconButton("dd", "media/uu.png", 180.f),
+    iconButton("d", "media/u.png", 180.f),  // 45
+    iconButton("ll", "media/uu.png", -90.f),
+    iconButton("l", "media/u.png", -90.f),
+    iconButton("rr", "media/uu.png", 90.f),
+    iconButton("r", "media/u.png", 90.f),
     menuButton("sensorsNormal", "media/sensorsIcon.png", "media/sensorsIconFlat.png"),  // 50
     menuButton("gearNormal", "media/gearIcon.png", "media/gearIconFlat.png"),
     menuButton("altimeterNormal", "media/altimeterIcon.png", "media/altimeterIconFlat.png"),
